The archive scrambling tests say too little about what happens to a text. The round-trip check scrambles a single text for one contact and restores it, so it would still pass if the text met the wrong key stream, as long as the same wrong stream came back the second time. Archived records depend on the exact bytes. Please pin the scrambled form of some short texts, including bytes outside ASCII, compare scrambling with the literal stretching, try the round trip with several contacts, and check XORing a text with a stream longer than itself.

The weak spot is ScramblingTwiceRestoresTheText. It scrambles one string for "Quorvale", checks that the string has changed, scrambles it again and checks that the first value is back. XOR with any fixed stream undoes itself, so the test only shows that both calls use the same stream and that the stream is not zero throughout. It does not show that the stream is the one ArchiveKeyStream returns for that contact and that length.

The length matters because the stretching stops as soon as the name is long enough, and the stream is then folded around the middle of the stretched name. For "ab", a length of 3 stretches to "aab" and gives 03 00 03, whereas a length of 5 stretches to "aaabb" and gives 03 03 00 03 03. The short stream is therefore not the front of the long one. An implementation that computed one long stream and used its first bytes would write different records, and the round trip would still pass.

A concrete input makes this visible. With the stream for length 3, "hel" scrambled for "ab" becomes "keo". With the first three bytes of the stream for length 5, it becomes "kfl". Under the present test, either result would count as changed, and either would return to "hel" on the second call. With the outcome pinned as "keo", only the stream of the text's own length passes.

I therefore want a small table of golden texts alongside the golden streams. "hello", "hell" and "hel" for "ab" become "kflol", "kfoo" and "keo", and each can be checked by hand from the streams. To support that, the golden streams also get "ab" at lengths 3 and 4, the intermediate steps that the existing comment above the length 5 case already spells out. "hel" for "alice" covers a name longer than the text: the stream is 04 0f 00, which gives "ljl".

One table row uses raw bytes instead of letters: 00 0a 00 ff 80 for "ab" becomes 03 09 00 fc 83. It holds zero bytes and bytes above 0x7f, which is where code that treats the text as a C string or widens a signed char would go wrong. The middle zero byte also meets a zero stream byte, so the result itself contains a zero. Because the values are std::string and not char pointers, the comparison covers the full five bytes.

Hand-worked texts cover only a few lengths, so MatchesTheLiteralStretching should also exercise scrambling. That test already walks names and lengths and compares ArchiveKeyStream with archivetest::literalKeyStream. Scrambling a text of n zero bytes yields exactly the stream that was applied, so the same oracle value can judge both calls. I prefer this to a second loop in a separate test, because it reuses the names and lengths and computes the literal stream once per pair. A length of 0 is harmless, since the text and the stream are then both empty.

XorWithKeyStream needs a check of its own, because the header allows the stream to be longer than the text. XORing "hel" with the five-byte stream for "ab" must give "kfl": three bytes, with the rest of the stream ignored. Putting the "keo" result of ScrambleArchiveText in the same test makes the contrast plain, so a later reader does not take the two calls to be interchangeable when the stream comes from a longer length.

ScrambleArchiveText works in place, which is awkward inside an expectation, so a local helper that takes the text by value and returns it scrambled keeps the checks to one line each. The round trip can then loop over four contacts and keep both of its checks, that the text changes and that it comes back. The contacts have to be chosen with care, because a name whose stretching is its own mirror changes nothing and would fail the first check. Each of the four begins and ends with different characters. The stretching puts the name's first character in front and leaves its last character at the end, so the first stream byte is not zero for any of them.

None of this asks for different behaviour. The expected values follow from the stretching rule and from the streams already pinned, and the header already declares both functions. The one extra include is string_view, for the helper's contact parameter; the header itself uses that type, so the language version is no obstacle. Failure messages should name the contact and the length, as the existing golden-stream and literal-stretching checks do, because a mismatch in raw bytes is hard to place otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversations/archive/archive_key_stream.h"
@@ -17,6 +18,18 @@
     return out;
 }
 
+std::string scrambled(std::string_view contact, std::string text)
+{
+    ScrambleArchiveText(contact, text);
+    return text;
+}
+
+struct GoldenText {
+    const char* contact;
+    std::string text;
+    std::string result;
+};
+
 struct GoldenStream {
     const char* contact;
     std::size_t length;
@@ -28,6 +41,9 @@
     const GoldenStream cases[] = {
         // "ab" -> "aab" -> "aabb" -> row 2 -> "aaabb"; mirrored: a^b, a^b, a^a, b^a, b^a.
         {"ab", 5, bytes({0x03, 0x03, 0x00, 0x03, 0x03})},
+        // Shorter lengths stop the stretching earlier, at "aab" and at "aabb".
+        {"ab", 3, bytes({0x03, 0x00, 0x03})},
+        {"ab", 4, bytes({0x03, 0x03, 0x03, 0x03})},
         // A name longer than the text is folded onto its own mirror: a^e, l^c, i^i.
         {"alice", 3, bytes({0x04, 0x0f, 0x00})},
         {"alice", 5, bytes({0x04, 0x0f, 0x00, 0x0f, 0x04})},
@@ -54,8 +70,12 @@
     for (const std::size_t n : {127u, 128u, 255u, 1000u, 3200u, 3201u})
         lengths.push_back(n);
     for (const std::string& name : names)
-        for (const std::size_t n : lengths)
-            ASSERT_EQ(ArchiveKeyStream(name, n), archivetest::literalKeyStream(name, n)) << name << " " << n;
+        for (const std::size_t n : lengths) {
+            const std::string stream = archivetest::literalKeyStream(name, n);
+            ASSERT_EQ(ArchiveKeyStream(name, n), stream) << name << " " << n;
+            // A text of zero bytes comes out as the very stream it was scrambled with.
+            ASSERT_EQ(scrambled(name, std::string(n, '\0')), stream) << name << " " << n;
+        }
 }
 
 TEST(ArchiveKeyStream, LongTextsOfShortNames)
@@ -68,11 +88,34 @@
 TEST(ArchiveKeyStream, ScramblingTwiceRestoresTheText)
 {
     const std::string original = "<font color=\"#004080\">caf\xE9 & cr\xE8me</font>";
-    std::string text = original;
-    ScrambleArchiveText("Quorvale", text);
-    EXPECT_NE(text, original);
-    ScrambleArchiveText("Quorvale", text);
-    EXPECT_EQ(text, original);
+    for (const std::string contact : {"Quorvale", "ab", "j.smith_1979", "\xE9l\xE8ve"}) {
+        const std::string once = scrambled(contact, original);
+        EXPECT_NE(once, original) << contact;
+        EXPECT_EQ(scrambled(contact, once), original) << contact;
+    }
+}
+
+TEST(ArchiveKeyStream, GoldenTexts)
+{
+    const GoldenText cases[] = {
+        {"ab", "hello", "kflol"},
+        {"ab", "hell", "kfoo"},
+        {"ab", "hel", "keo"},
+        {"alice", "hel", "ljl"},
+        // Zero bytes and bytes outside ASCII are scrambled like any other.
+        {"ab", bytes({0x00, 0x0a, 0x00, 0xff, 0x80}), bytes({0x03, 0x09, 0x00, 0xfc, 0x83})},
+    };
+    for (const GoldenText& c : cases)
+        EXPECT_EQ(scrambled(c.contact, c.text), c.result) << c.contact << " " << c.text.size();
+}
+
+TEST(ArchiveKeyStream, XorTakesTheFrontOfALongerStream)
+{
+    std::string text = "hel";
+    XorWithKeyStream(text, ArchiveKeyStream("ab", 5));
+    EXPECT_EQ(text, "kfl");
+    // Scrambling takes the stream of the text's own length, which is a different one.
+    EXPECT_EQ(scrambled("ab", "hel"), "keo");
 }
 
 } // namespace
